When a check on the number of write requests fails in the formatter tests, the message gives only two counts. It should also show where the requests went and how long they were, in a message of bounded length, so an unexpected request can be traced.

Two checks judge how many write requests the formatter makes. The one in expect_large_requests compares disk.writes.size() with sectors / per_request + 3, and the one in the MBR test expects exactly 4. Neither streams a message, so a failure prints the two expressions and their values, and nothing about the requests themselves. The sparse disk has recorded the first sector and the count of each one, so the evidence is there but is discarded. The limit in the first check is also derived from sectors and per_request, and neither value reaches the output.

I want one small function that turns disk.writes into text, and both checks can stream it. The loop in expect_large_requests already names a request when its own count is too large, but that does not help when each request is within the limit and there are simply too many of them. Printing inside that loop would also add noise to passing runs. A streamed message is built only when the assertion fails, so passing runs stay quiet. The first check should also state sectors and per_request, because its limit follows from them.

Take 300 sectors written in six requests of 50 starting at sector 63, with per_request at 128. The limit is 300 / 128 + 3, which is 5, so the check fails today with just 6 against 5. With the new message it also says that 300 sectors were written with at most 128 per request, and lists 63+50 113+50 163+50 and so on up to 313+50. A fifth request in the MBR test would likewise appear with its position instead of only as 5 against 4.

A formatter that fell back to single-sector requests could produce hundreds of them, so the list needs a bound. I stop at 16 and state how many remain: 20 requests give 16 pairs followed by "and 4 more". An empty list yields just the heading. The compared values and limits stay as they are, so no check becomes looser or stricter, and no separate test is needed for text that appears only on failure.

@@ -18,6 +18,21 @@
 using crypto::get_le32;
 
 constexpr std::uint32_t kMaxRequestBytes = 64 * 1024;
+
+// The write requests in the order they were made, for the messages of failed checks; a long
+// list is cut short.
+std::string describe_requests(const sparse_disk& disk) {
+  constexpr std::size_t max_listed = 16;
+  const std::size_t listed = std::min(max_listed, disk.writes.size());
+  std::string out = "requests (first sector+count):";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& w = disk.writes[i];
+    out += " " + std::to_string(w.first) + "+" + std::to_string(w.count);
+  }
+  const std::size_t rest = disk.writes.size() - listed;
+  if (rest != 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
 
 // Every request within the disk layer's limits, and no more of them than whole 64 KiB runs of
 // the written sectors need (one partial run each for the FAT and root, the reserved area and
@@ -30,7 +45,9 @@
     EXPECT_LE(w.count, per_request) << "request at " << w.first;
     sectors += w.count;
   }
-  EXPECT_LE(disk.writes.size(), sectors / per_request + 3);
+  EXPECT_LE(disk.writes.size(), sectors / per_request + 3)
+      << sectors << " sectors written, at most " << per_request << " per request; "
+      << describe_requests(disk);
 }
 
 // What an independent tool makes of a fresh volume: fsck.fat finds it clean with the type and
@@ -92,7 +109,8 @@
   EXPECT_EQ(v.fat_get(2), 0u);
 
   expect_large_requests(disk);
-  EXPECT_EQ(disk.writes.size(), 4u);  // FAT and root in two, boot sector, MBR
+  // FAT and root in two, boot sector, MBR.
+  EXPECT_EQ(disk.writes.size(), 4u) << describe_requests(disk);
 
   fat_check_report report;
   EXPECT_EQ(fat_check(0, false, report), fat_ok);
